When a tag is attached, detached or renamed on a device, FindRegisterImage stops answering for every other data point of that device, and the next regroup discards all register data. Points whose registers were read moments ago have no value until new reads finish.

Points whose address did not change should keep their last data, with its quality and time, while a regroup is pending. They should also keep it afterwards if their new block lies within one block already read; a new or renamed point in such a block may use that data too. A renamed point must never be answered from its former address.

The data disappears in two steps. OnAddIODataTag and OnIODataTagIOItemNameChange set m_bDirty, and FindRegisterImage returns nullptr for any data point while that flag is set. The next Regroup then clears m_Groups and m_GroupOf and gives every new group an image from SetExternalBuffer, which is empty until something is stored in it. One new tag therefore takes the data away from every point of the device, including points in blocks it does not touch.

The dirty check exists for a good reason. A renamed point has a new address, while its entry in m_GroupOf still leads to the group planned for the old one. That concerns one point only, though. The other entries still describe points whose addresses have not moved, and their groups still hold what was read for them.

So I make m_GroupOf precise instead of distrusting the whole plan. A rename erases the point's own entry, and so does an attach, because attaching a point again replaces its address. With that in place FindRegisterImage can drop the m_bDirty condition: a point found in the map was planned from its present address, and a point not found gets nullptr with the device's quality and the current time, as now. This also makes a read that finishes while the plan is dirty useful, because members that update from it can find the image again.

The second step is the regroup itself. I move the old groups and the old map into locals and let each new group look for data there. The simplest rule would be to keep a group whose start and count are unchanged, but it misses a common case: detaching the first or last tag of a block shrinks the block, although everything still needed has been read. I therefore accept any old image that covers the whole of the new one.

Partial coverage is deliberately not enough. HasData describes an image as a whole, so a block that grew by two registers would present those two as read when they hold nothing from the device. Such a group starts empty, as it does today, and waits for its read. The same goes for a new block that joins two old ones, since neither old image covers it alone.

To find the old image I go through the members of the new group and look each one up in the old map, stopping once the image has data. A scan over all old groups would also work, but its cost grows with the product of the two plan sizes, and Regroup is called directly by the benchmarks and by the S7 driver. A group made up only of new or renamed points finds no old entry and stays empty. If such a point shares the group with a known one, it benefits from the copied data, which is right because the copy goes by address.

The copy compares the read type, the address type and memory block, and then the distance in bits between the two start addresses. Take a device that reads words and an old block of ten registers starting at 0. The point at register 0 is detached, and the rest begin at register 4 and end at 9. Today the new image of six registers is empty. With the change the distance is 64 bits and the new image needs 96, which is exactly the 160 bits of the old one, so six words are copied from word 4 on. If a tag had instead extended the block to twelve registers, 192 bits would exceed 160 and nothing would be copied.

Bit areas need more care because bits are packed from bit 0 of the first word. If an old block holds bits 0 to 19 and the new one starts at bit 5 with 15 bits, old bit 5 has to become bit 0 of the new image. A plain word copy would give each point its neighbour's state, so that case is shifted bit by bit. When the distance is a multiple of 16, whole words are copied. Registers at a distance that is not a whole number of units are refused, because shifting them would assume a layout that I have not established.

Quality and time travel with the data. If the last read of the old group failed, the new group takes over that failure quality together with the older values, and a good value keeps the time at which it was read. Stamping the copy with the current time would make old data look fresh. Byte order is not copied: the new image takes it from the device, and the stored words or bytes are raw.

Outstanding reads are still forgotten in Regroup. Their completions belong to the old indexes, and matching them to new groups would be a separate and riskier step. Data that was already stored has no such problem, because its start address and count are known.

One consequence deserves a thought: a driver that calls Regroup itself, as the S7 one does, now also keeps covered data. I think that is acceptable, because an unchanged plan probably keeps its images in the same situation and the timestamp shows the age. Whether any driver relies on Regroup to discard values still has to be checked.

Tests should read a block and then attach an unrelated tag, and expect the old points to give the same value, quality and time both before and after the regroup. A renamed point must not return the value of its former address. Further cases are the block that shrinks from the front, for registers and for bits with a start that is not a multiple of 16, and the block that grows and must stay empty until it is read. A failed quality should also survive a regroup.

@@ -4,8 +4,10 @@
  * with Regroup, which merges nearby items of one area into groups. Start queues one read per idle
  * group, and ProcessIODataSourceReadTransactions matches a finished transaction to its group
  * through m_InFlight, stores the data in the group's image and lets the members update. Data
- * points get at that image through FindRegisterImage, which relies on m_GroupOf and on a plan that
- * is not dirty.
+ * points get at that image through FindRegisterImage, which relies on m_GroupOf: a point is listed
+ * there only while its group was planned from its present address, so a dirty plan still serves the
+ * points that did not change. Regroup copies the data of an old image into each new group that the
+ * image covers completely.
  */
 #include "IODataSourceGroupedRegisters.h"
 
@@ -29,6 +31,8 @@
 void IODataSourceGroupedRegisters::OnAddIODataTag(CBaseTagDataPoint* dataPoint)
 {
     m_Points.insert(dataPoint);
+    // Attaching again replaces the address, so a group from an earlier attach no longer applies.
+    m_GroupOf.erase(dataPoint);
     m_bDirty = true;
 }
 
@@ -39,8 +43,10 @@
     m_bDirty = true;
 }
 
-void IODataSourceGroupedRegisters::OnIODataTagIOItemNameChange(CBaseTagDataPoint*)
-{
+void IODataSourceGroupedRegisters::OnIODataTagIOItemNameChange(CBaseTagDataPoint* dataPoint)
+{
+    // Its group was planned from the former address.
+    m_GroupOf.erase(dataPoint);
     m_bDirty = true;
 }
 
@@ -86,11 +92,53 @@
     return a.m_pArea == b.m_pArea && a.m_Block == b.m_Block;
 }
 
+// Fills image with the data that old, an image of the previous plan, holds for the same units.
+// Returns false and leaves image empty when old has no data, was read with another read type or
+// does not cover the whole of image.
+bool CopyImageData(CIORegisterData const& old, CIORegisterData& image)
+{
+    DataAddressRegs const& address = *image.GetAddress();
+    if (!old.HasData() || old.GetReadType() != image.GetReadType()
+        || !address.IsSameAddressTypeAndMemoryBlock(old.GetAddress()))
+        return false;
+    long long const distance = address.GetBitOffset() - old.GetAddress()->GetBitOffset();
+    uint64_t const bits = image.GetSizeInBits();
+    if (distance < 0 || static_cast<uint64_t>(distance) + bits > old.GetSizeInBits())
+        return false;
+    uint64_t const skip = static_cast<uint64_t>(distance);
+    if (image.GetReadType() == PLCReadBytes) {
+        if (skip % 8 != 0)
+            return false;
+        image.StoreBytes(0, old.GetBytes() + skip / 8, image.GetCount());
+        return true;
+    }
+    if (skip % 16 == 0) {
+        image.StoreWords(0, old.GetWords() + skip / 16, (bits + 15) / 16);
+        return true;
+    }
+    // Bits are packed from bit 0 of the first word, so another start bit shifts all of them.
+    // Registers are never shifted.
+    if (!address.IsBitAddress() || image.GetReadType() != PLCReadWordsOrBits)
+        return false;
+    std::vector<uint16_t> words((bits + 15) / 16);
+    for (uint64_t i = 0; i < bits; ++i) {
+        uint64_t const from = skip + i;
+        unsigned int const bit = (old.GetWords()[from / 16] >> (from % 16)) & 1u;
+        words[i / 16] = static_cast<uint16_t>(words[i / 16] | (bit << (i % 16)));
+    }
+    image.StoreWords(0, words.data(), words.size());
+    return true;
+}
+
 } // namespace
 
 void IODataSourceGroupedRegisters::Regroup()
 {
     m_bDirty = false;
+    // The previous plan is kept until the new one is complete, because new groups take over the
+    // data it has already read.
+    auto const oldGroups = std::move(m_Groups);
+    auto const oldGroupOf = std::move(m_GroupOf);
     m_Groups.clear();
     m_GroupOf.clear();
     // Reads still outstanding belong to the old groups and their indexes mean nothing now. Once
@@ -172,6 +220,18 @@
             // Stores an index rather than a pointer, since m_Groups may move its elements as it
             // grows.
             m_GroupOf[items[i].m_pDataPoint] = m_Groups.size() - 1;
+            // The members lead to the old groups that may cover this one; the first that does
+            // supplies the data together with its quality and time.
+            if (group.m_Image.HasData())
+                continue;
+            auto const old = oldGroupOf.find(items[i].m_pDataPoint);
+            if (old == oldGroupOf.end())
+                continue;
+            Group const& oldGroup = oldGroups[old->second];
+            if (CopyImageData(oldGroup.m_Image, group.m_Image)) {
+                group.m_Quality = oldGroup.m_Quality;
+                group.m_Time = oldGroup.m_Time;
+            }
         }
         first = last;
     }
@@ -266,9 +326,9 @@
     status.m_Quality = m_Device.GetDeviceQuality();
     status.m_Timestamp = Now();
     auto found = m_GroupOf.find(dataPoint);
-    // A dirty plan may place the point at an outdated address, so no image is given out until the
-    // next Regroup.
-    if (found == m_GroupOf.end() || m_bDirty)
+    // A dirty plan still answers for the points it lists. A point attached or renamed since the
+    // last Regroup is not listed, so none is looked up at an outdated address.
+    if (found == m_GroupOf.end())
         return nullptr;
     Group const& group = m_Groups[found->second];
     if (!group.m_Image.HasData())
